A layer's touch and keypad registration can drift from what was asked for. If a subclass replaces unregisterWithTouchDispatcher() without calling the base version, the layer still counts as registered after it exits, so it gets no touches when it enters again. Switching touch or keypad input off on a layer that is registered but not yet running only records the wish, and input keeps arriving. Input switched on or off from children's callbacks while the layer enters or exits should also be honoured: on after entry if wanted, taken back after exit. Ordinary layers should behave as they do today.

A layer keeps two pairs of flags. touchEnabled_ and keypadEnabled_ record what the caller wants, while touchRegistered_ and keypadRegistered_ record what the dispatchers have been told. The scheme works as long as the second pair is accurate and every change of the first pair is eventually acted on. The present lines miss both conditions in a few situations.

The first problem is who writes touchRegistered_. The code that calls registerWithTouchDispatcher() sets the flag to true, so that direction works for an override as well. In the other direction, setTouchEnabled() and onExit() just call unregisterWithTouchDispatcher() and rely on Layer's own version to clear the flag. That function is virtual and the flag is private, so a subclass that removes itself from the dispatcher without calling the base version has no way to clear it.

Take such a subclass with touch enabled. On the first entry touchRegistered_ is false, so the layer registers and the flag becomes true. On exit the override calls removeDelegate for the layer, and the flag stays true. On the second entry the condition touchEnabled_ && !touchRegistered_ evaluates to true && false, registration is skipped, and the layer gets no touches although isTouchEnabled() returns true.

The second problem is the early return in both setters. They store the wish and then leave if isRunning() is false, on the assumption that a layer which is not running is not registered. onEnter() breaks that assumption itself, because it registers with both dispatchers before it calls Node::onEnter(). In between, the layer is registered and not running.

Suppose setKeypadEnabled(false) arrives in that window, with keypadEnabled_ and keypadRegistered_ both true. Under the present lines keypadEnabled_ becomes false and the function returns, so the keypad dispatcher still holds the layer. Nothing corrects this afterwards, and the layer goes on receiving the back key until it exits or the setting is switched on and off again. With the new lines the setter calls takeBackKeypad(), which removes the delegate and leaves both flags false.

The third problem is the mirror image and concerns the children. Node::onEnter() and Node::onExit() probably run the children's callbacks, and a child may well switch its parent's input. Whether isRunning() is already true for the parent while its children enter depends on the order inside Node, which still has to be checked. If it is not true yet, a wish to switch input on is only stored, and onEnter() has already passed the point where it would act on it. On exit, if the parent still counts as running while its children leave, a setter registers it again after onExit() has taken the registration back.

I prefer a solution that does not depend on that order. onEnter() registers what is wanted, calls Node::onEnter(), and then, if the layer is running, registers whatever is wanted and still missing. onExit() takes the registrations back, calls Node::onExit(), and then, unless the layer is running, takes back whatever has been added meanwhile. The isRunning() checks matter because a child's callback could also remove the layer during entry or put it back during exit, and the second pass must not work against that.

Moving the registration after Node::onEnter() would be shorter, but it is the wrong trade. The touch dispatcher asks the handler registered last first at equal priority, so a layer that registers before its children is asked after them. Registering afterwards would put the parent ahead of its own children. The first pass therefore stays where it is, and the second pass does nothing for a layer whose flags already agree. Only a layer whose input was switched on during the children's entry registers later than they do.

Four small functions in the unnamed namespace hold the transitions: registerTouch(), takeBackTouch(), registerKeypad() and takeBackKeypad(). Each takes the layer and a reference to the matching registered flag. They need nothing beyond that, because registerWithTouchDispatcher() and unregisterWithTouchDispatcher() are public, and calling them through the layer pointer still reaches an override. This also means that the class declaration does not have to change.

The delicate part is what takeBackTouch() does with the flag. Setting it to false unconditionally would be simple, but an override might leave the layer in the dispatcher, and then the flag would be wrong in the opposite direction. So if the flag is still true after unregisterWithTouchDispatcher(), I ask the dispatcher through isRegistered(). In the example above the answer is false, and the second entry registers the layer. When Layer's own version has run, the flag is already false and the dispatcher is not asked at all.

In the setters, switching on still requires isRunning(), so a layer that is being built only keeps its wish. The hub and login scenes depend on this, since they call setKeypadEnabled(true) right after initWithColor(), and their registration still comes with onEnter(). Switching touch off acts if the layer is running or registered. I keep the running half so that a running layer always reaches unregisterWithTouchDispatcher(), as it does now, whatever the flag says. For the keypad the flag alone is enough, because there is no virtual registration function that could leave it stale.

reregisterTouch() keeps its direct calls. Going through registerTouch() there would be a mistake: if an override left the layer in the dispatcher, the flag would still be true, registerTouch() would return early, and a new priority or swallowing setting would never be handed over. The comment in that function has to say so, because otherwise using the helper looks like an obvious simplification. It also has to say that Layer's own version is the one that clears the flag.

One consequence for subclasses is worth knowing. An override of unregisterWithTouchDispatcher() can now be called while the layer is not running, if touch is switched off when the layer is still registered. If the override leaves the layer in the dispatcher, onExit() calls it a second time after Node::onExit(). Removing a delegate again should be harmless, and an override that does remove the layer is called once per exit, unless touch is switched on again in between.

The most valuable test uses a subclass whose unregisterWithTouchDispatcher() calls removeDelegate directly, and checks isRegistered() after a second entry. Further tests should have a child switch its parent's touch and keypad input off, and in another case on, from its own onEnter(), and then compare both dispatchers with the flags. A child that switches the parent's input on from onExit() should leave the parent unregistered, yet registered again on the next entry. Finally, orderedDelegates() for a parent and a child of equal priority should still give the child first.

@@ -3,7 +3,9 @@
  * variant filled with a colour. Whether input is wanted and whether the layer is registered are
  * kept as separate flags: the setters record the wish and act at once on a running layer,
  * onEnter() registers what is wanted, and onExit() takes it back but keeps the wish for the next
- * entry.
+ * entry. Both go over the flags again after the node itself has entered or left, since callbacks of
+ * the children run in between and may switch this layer's input. Switching off also reaches a layer
+ * that is registered but not running.
  */
 #include "platform/engine/Layer.h"
 
@@ -13,6 +15,34 @@
 namespace {
 TouchDispatcher* touches() { return Director::getInstance()->getTouchDispatcher(); }
 KeypadDispatcher* keys() { return Director::getInstance()->getKeypadDispatcher(); }
+
+// The four functions below change a registration together with the layer's flag for it, which is
+// handed in as `registered`. Registering a layer that is already registered does nothing.
+void registerTouch(Layer* layer, bool& registered) {
+    if (registered) return;
+    layer->registerWithTouchDispatcher();
+    // Set here and not in the registration, because an override cannot reach the flag.
+    registered = true;
+}
+
+void takeBackTouch(Layer* layer, bool& registered) {
+    layer->unregisterWithTouchDispatcher();
+    // Layer's own version has cleared the flag by now. An override that does not call it leaves the
+    // flag set, so the dispatcher is asked whether it still holds the layer.
+    if (registered) registered = touches()->isRegistered(layer);
+}
+
+void registerKeypad(Layer* layer, bool& registered) {
+    if (registered) return;
+    keys()->addDelegate(layer);
+    registered = true;
+}
+
+void takeBackKeypad(Layer* layer, bool& registered) {
+    if (!registered) return;
+    keys()->removeDelegate(layer);
+    registered = false;
+}
 }  // namespace
 
 Layer::~Layer() {
@@ -32,13 +62,13 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // A layer that is not running just keeps the flag, and onEnter() registers it later.
-    if (!isRunning()) return;
     if (enabled) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    } else {
-        unregisterWithTouchDispatcher();
+        // A layer that is not running just keeps the flag, and onEnter() registers it later.
+        if (isRunning()) registerTouch(this, touchRegistered_);
+    } else if (isRunning() || touchRegistered_) {
+        // onEnter() registers before the node counts as running, so a registered layer is taken
+        // back whether it runs or not.
+        takeBackTouch(this, touchRegistered_);
     }
 }
 
@@ -47,8 +77,9 @@
     if (!touchRegistered_) return;
     unregisterWithTouchDispatcher();
     registerWithTouchDispatcher();
-    // Unregistering cleared the flag, so it has to be set again, or onExit() would leave the layer
-    // registered.
+    // Layer's own unregistering cleared the flag, so it has to be set again, or onExit() would leave
+    // the layer registered. registerTouch() does not fit here: it would skip a layer that an override
+    // left in the dispatcher, and the new settings would not be handed over.
     touchRegistered_ = true;
 }
 
@@ -76,13 +107,11 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        keys()->addDelegate(this);
-        keypadRegistered_ = true;
-    } else {
-        keys()->removeDelegate(this);
-        keypadRegistered_ = false;
+    // As with touch: switching on waits for onEnter(), switching off does not wait.
+    if (!enabled) {
+        takeBackKeypad(this, keypadRegistered_);
+    } else if (isRunning()) {
+        registerKeypad(this, keypadRegistered_);
     }
 }
 
@@ -92,25 +121,26 @@
 void Layer::touchCancelled(Touch*, Event*) {}
 
 void Layer::onEnter() {
-    // The second flag keeps a layer that is already registered from being added twice.
-    if (touchEnabled_ && !touchRegistered_) {
-        registerWithTouchDispatcher();
-        touchRegistered_ = true;
-    }
-    if (keypadEnabled_ && !keypadRegistered_) {
-        keys()->addDelegate(this);
-        keypadRegistered_ = true;
-    }
+    // Registered ahead of the children, so that at equal touch priority they are asked first.
+    if (touchEnabled_) registerTouch(this, touchRegistered_);
+    if (keypadEnabled_) registerKeypad(this, keypadRegistered_);
     Node::onEnter();
+    // Input switched on meanwhile may have been recorded only, because the layer did not count as
+    // running yet. A layer that was taken off the scene meanwhile is left alone.
+    if (!isRunning()) return;
+    if (touchEnabled_) registerTouch(this, touchRegistered_);
+    if (keypadEnabled_) registerKeypad(this, keypadRegistered_);
 }
 
 void Layer::onExit() {
-    if (touchRegistered_) unregisterWithTouchDispatcher();
-    if (keypadRegistered_) {
-        keys()->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    if (touchRegistered_) takeBackTouch(this, touchRegistered_);
+    takeBackKeypad(this, keypadRegistered_);
     Node::onExit();
+    // Input switched on meanwhile may have registered the layer again. The wish stays for the next
+    // entry, but the registration goes, unless the layer is back on the scene already.
+    if (isRunning()) return;
+    if (touchRegistered_) takeBackTouch(this, touchRegistered_);
+    takeBackKeypad(this, keypadRegistered_);
 }
 
 // ---- LayerColor ----
